runCommand can report a clean run when it has lost part of the result. If waiting for the child fails, exitCode comes back as 0 whatever the program returned. If reading its output fails midway, the truncated text arrives with the program's normal exit code. If a redirection of stdin, stdout or stderr cannot be set up, the program is started anyway. A caller then trusts output or a status that is wrong. exitCode should stay -1 unless the output was read to its end and the status was obtained, and a failed redirection should be returned in startError without starting the program.

runCommand promises three things about a program that ran: its stdout, its stderr and its exit status. The present code can lose any of them through a failed system call, and in each case it carries on as if the call had worked. The caller receives a CommandResult that looks like an ordinary successful run, so these failures belong together and deserve one consistent answer.

The clearest case is the wait. The variable status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. This does not take an exotic fault: if the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. The same happens if some other code in the process has already reaped the child.

Take a program that ends with exit status 3 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, status is still 0, and the caller sees startError 0 and exitCode 0, which is a success that never happened. With the new code I keep the return value of waitpid and decode status only when that value equals pid, so the same run gives exitCode -1. A program that really exits with 0 in such a process also gives -1, which is honest, because its status is unknown.

The second case is in drain. It returns nothing, so runCommand cannot tell a complete read from an aborted one. When poll fails with something other than EINTR, the loop breaks and the function returns normally. When read fails with something other than EINTR, the pipe gets the same treatment as one at end of file: its fd becomes -1 and open is decremented. In both situations the strings may hold only a prefix of what the program printed. I make drain return a bool that is true only when both pipes have reached end of file.

As an example, suppose a program prints 10000 bytes to stdout and exits with 0, the first read delivers 4096 bytes and the second fails with EIO. Today out holds 4096 bytes, and the remaining 5904 bytes fit in an ordinary pipe buffer, so the program finishes and exitCode is 0. The caller would parse a truncated listing as if it were whole. With the change out still holds those 4096 bytes, which may help with diagnosis, but exitCode stays -1.

A failed read now ends the draining of both pipes, where today the other pipe is still read to its end. I considered keeping that and only remembering the failure. But the broken pipe would then stay open with nobody reading it, and a program that keeps writing to it could fill it and block while drain waits on the other pipe. Returning at once lets runCommand close both read ends, so a program that is still writing gets SIGPIPE or EPIPE instead of hanging. The failure of poll already behaves this way. The child is still waited for afterwards, so an aborted drain does not leave a zombie.

The third case comes before the start. The return values of posix_spawn_file_actions_init, of the addopen call and of both adddup2 calls are discarded, although each of them can report an error number, typically ENOMEM. If the action for stdout is not recorded, the program is spawned all the same, writes to whatever stdout this process has, and comes back with an empty out and exitCode 0. I collect the three redirections in a small helper that returns the first error, and call posix_spawnp only when that error is 0. These functions return the error number directly, just as posix_spawnp does, so it goes straight into startError. The actions object is destroyed only if its initialisation succeeded, and the pipes are closed on the path that already serves a failed spawn.

For the failures after the start I also thought about using startError. That would be misleading: the field means that the program could not be started, whereas here it did run and may have had effects. The caller in slurm.cpp probably runs commands for which that difference matters, for example when deciding whether to try again. An exitCode of -1 already says that there is no usable exit status, and a caller that treats any non-zero value as failure needs no change. It does widen the meaning of -1 a little beyond a program that did not exit normally, so I record this in the comments here. The wording in command.h could follow separately.

Ordinary runs keep their results. EINTR is still retried in poll, in read and in waitpid. A child ended by a signal still gives -1, because WIFEXITED is false for it. A program that is not on the PATH still gives ENOENT in startError, since posix_spawnp is reached as before once the redirections are recorded.

A test can pin down the wait case without any fakes: set SIGCHLD to SIG_IGN, run a shell command that prints a word and exits with 3, and expect the word in out, startError 0 and exitCode -1. The same command with the default disposition should give 3, and a plain successful command should give 0 with its full output on both streams. Failures of poll, of read and of the redirection setup are hard to provoke from outside, so those branches will probably rest on review unless the calls are interposed.

@@ -2,7 +2,8 @@
  * Runs one program to its end and captures its output. runCommand spawns it with posix_spawnp,
  * with stdin from /dev/null and stdout and stderr sent to two pipes, which drain reads together
  * until both reach end of file. It then waits for the child to exit. A program that cannot be
- * started comes back with startError set and empty output.
+ * started comes back with startError set and empty output. When the output could not be read to its
+ * end, or the exit status could not be obtained, exitCode stays -1.
  */
 #include "qzhost/cluster/command.h"
 
@@ -19,23 +20,28 @@
 namespace qzhost {
 namespace {
 
-// Reads both pipes as the program fills them, so that neither can block it.
-void drain(int outFd, int errFd, std::string &out, std::string &err) {
+// Reads both pipes as the program fills them, so that neither can block it. Returns true once both
+// have reached end of file, and false when poll or read failed before that; out and err then hold
+// only what was read up to the failure.
+bool drain(int outFd, int errFd, std::string &out, std::string &err) {
     // poll skips entries whose fd is -1, so a pipe is dropped by setting its fd to -1 once read
-    // returns 0 or fails. The loop ends when both pipes are closed or poll fails with something
-    // other than EINTR.
+    // returns 0. A failure other than EINTR ends the reading of both pipes: the caller then closes
+    // them, so the program cannot block on a pipe that is no longer read.
     pollfd fds[2] = {{.fd = outFd, .events = POLLIN, .revents = 0}, {.fd = errFd, .events = POLLIN, .revents = 0}};
     std::string *sinks[2] = {&out, &err};
     for (int open = 2; open > 0;) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            return false;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
             if (n > 0) {
                 sinks[i]->append(buffer, n);
                 continue;
@@ -44,6 +50,16 @@
             --open;
         }
     }
+    return true;
+}
+
+// Records the child's stdin, stdout and stderr in actions. Returns 0, or the error number of the
+// first redirection that could not be recorded.
+int addRedirections(posix_spawn_file_actions_t *actions, int outFd, int errFd) {
+    int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(actions, outFd, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(actions, errFd, STDERR_FILENO);
+    return error;
 }
 
 }  // namespace
@@ -68,28 +84,34 @@
         return result;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     pid_t pid = -1;
-    result.startError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Without all three redirections the program's output would go elsewhere, so it is not started.
+    result.startError = posix_spawn_file_actions_init(&actions);
+    if (result.startError == 0) {
+        result.startError = addRedirections(&actions, outPipe[1], errPipe[1]);
+        if (result.startError == 0) {
+            result.startError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent's write ends must be closed before draining, or the pipes would never reach end
     // of file and drain would not return.
     close(outPipe[1]);
     close(errPipe[1]);
-    if (result.startError == 0) drain(outPipe[0], errPipe[0], result.out, result.err);
+    const bool drained = result.startError == 0 && drain(outPipe[0], errPipe[0], result.out, result.err);
     close(outPipe[0]);
     close(errPipe[0]);
     if (result.startError != 0) return result;
 
     int status = 0;
     // Retries on EINTR, so a signal does not leave the child unreaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // exitCode stays -1 when the child ended by a signal.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // exitCode stays -1 when the child ended by a signal, when its output is incomplete, and when
+    // waitpid failed (ECHILD if SIGCHLD is ignored), since status then says nothing about the child.
+    if (drained && waited == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
